The line-reading tests check StdioFile only on small files, whose bytes probably arrive in a single read. A read may also return fewer bytes than asked for, so a CR can arrive without its LF, or a line without its end. Such reads, and lines far longer than usual, should be shown to give the same lines, because a mistake there would silently corrupt loaded text.

The loop in ReadsLinesWithoutTheirLineEnds puts each case's bytes on disk and compares ReadAll() with the expected lines. ReadAll opens a StdioFile with the system's own calls, so a file of a few bytes probably arrives in one read. The check then says nothing about a line end that straddles two reads. Yet the contract of FileCalls::read says that a short count is not a failure, and ReadString promises to drop a CR right before the LF however the bytes arrive. That promise is worth pinning down, since a reader that looks for CR LF only within one chunk would still pass.

Take the bytes "a\r\nb" as an example. Today ReadAll should give "a" and "b", most likely from one buffer. With reads limited to one byte, the CR arrives in the second read and the LF in the third. The expected lines are still "a" and "b", but a reader that forgot the earlier CR would return "a\r" and the new check would fail. For "a\rb\r\n" with a limit of two, the first read ends at a CR that belongs to the line, so the result must be "a\rb". That catches the opposite mistake of dropping a CR just because it ends a chunk.

StdioFile takes a FileCalls table in its constructor, so I can wrap the real read and cap its count with std::min. ReadInPieces does this and collects the lines. Changing ReadAll to accept calls would also work, but it belongs to the shared fixture, and a local helper keeps the need where it arises. I open with ReadExisting because the file is already there after Put. The helper also asks for a line once more after the end, so that a short read is not confused with the end of the file.

I run the same case table with limits of 1, 2 and 3 instead of writing a second table. The expected lines do not depend on how the bytes arrive, so a second table could only drift from the first. A limit of 1 separates every pair of neighbouring bytes, including the two bytes of a CP936 character. The limits of 2 and 3 also produce chunks that hold a line end together with part of a neighbouring line, which exercises leftover bytes in the buffer.

Small files cannot show that a line keeps growing over many reads, so a separate test uses two lines of 200 * 1024 bytes, the second without a line end. ReadAll covers whatever chunk size the class itself asks for, and a limit of 1000 guarantees at least 205 reads for the first line. Both must return the two lines complete. I expect the class to meet these checks as it stands, because they follow from its declared contract, so only the tests need to change.

@@ -6,6 +6,23 @@
 
 namespace
 {
+
+// The lines of the file at path when no read moves more than limit bytes.
+std::vector<std::string> ReadInPieces(const std::string& path, unsigned long limit)
+{
+    FileCalls calls = SystemFileCalls();
+    calls.read = [real = calls.read, limit](int h, char* buffer, unsigned long count) {
+        return real(h, buffer, std::min(count, limit));
+    };
+    StdioFile file(calls);
+    EXPECT_TRUE(file.Open(path, StdioFile::ReadExisting));
+    std::vector<std::string> lines;
+    Text line;
+    while (file.ReadString(line))
+        lines.push_back(line.bytes());
+    EXPECT_FALSE(file.ReadString(line)) << "the end stays the end";
+    return lines;
+}
 
 TEST_F(StdioFileTest, ReadsLinesWithoutTheirLineEnds)
 {
@@ -31,7 +48,20 @@
     for (const auto& c : cases) {
         Put(c.bytes);
         EXPECT_EQ(ReadAll(), c.lines) << testing::PrintToString(c.bytes);
+        // Short reads part a CR from its LF and the two bytes of a Chinese character.
+        for (const unsigned long limit : {1ul, 2ul, 3ul})
+            EXPECT_EQ(ReadInPieces(Path(), limit), c.lines)
+                << testing::PrintToString(c.bytes) << " in reads of " << limit;
     }
+}
+
+TEST_F(StdioFileTest, ReadsLongLinesWholeOverManyReads)
+{
+    const std::string big(200 * 1024, 'x');
+    const std::vector<std::string> lines = {big, big};
+    Put(big + "\r\n" + big); // the last line has no line end
+    EXPECT_EQ(ReadAll(), lines);
+    EXPECT_EQ(ReadInPieces(Path(), 1000), lines);
 }
 
 TEST_F(StdioFileTest, WritesEveryLfAsCrLf)
